`ReplaceWholeFile` treats an existing target as nothing more than a name. If the settings file is a symbolic link, the first save turns the link into a plain file, and the file behind it keeps its old contents. The target's permission bits are lost too, so a file shared with a group can stop being writable for it.

A replace should renew the regular file behind a link, or create it if missing, and keep the link. If that fails, it should raise `EOSError` and leave the link alone. The read, write and execute bits should be carried over where the file system allows it. Links in a circle, or to anything but a regular file, keep today's result.

`ReplaceWholeFile` builds its temporary name from the path it is given, writes the bytes there and renames the result over that same path. `rename` works on directory entries and never follows a symbolic link in its last component. When the path is a link, the link itself is therefore overwritten and the file it led to is left as it was. The ini file class saves through this function, so a user who keeps the settings elsewhere and links to them loses that arrangement at the first save.

The permission bits go the same way. The temporary is a new file, so it carries whatever mode `TOSFile::Open` and the process umask give it, and nothing here looks at the mode of the file being replaced. After the rename, that new mode is the target's mode. Both problems share one cause: the function never asks what already stands at the target.

Take `/cfg/app.ini` as a link with the text `../store/app.ini`. Under the present lines the temporary is `/cfg/app.ini.new`, the rename puts it over `/cfg/app.ini`, and `/store/app.ini` still holds the old bytes. Under the new lines `LinkTarget` gives `/cfg/../store/app.ini`, the temporary is `/cfg/../store/app.ini.new`, the rename lands on the real file, and the folder synced is `/cfg/../store`. The link is not touched.

For the mode, take a target with 0664 and a umask of 022. Assuming `Open` asks for 0666 or less, which is probable, the temporary cannot get the group write bit, so the target ends up at 0644 at best. With the new lines the bits are read from the target before the write and set on the temporary, so the file that appears under the target name has 0664 again.

The simplest alternative would be to write into the existing file in place, which keeps both link and mode at no cost. That gives up the reason for this function, since a reader or a crash could then meet a half-written file. The temporary and the rename have to stay, and only the name they work on changes. `RenameReplacing` is also the wrong place to follow links, because it is a public call that promises to rename to the name it is given.

`realpath` would resolve a link in one call, but it fails when the file behind the link does not exist yet. It would also rewrite ordinary paths into canonical ones, and the fault hook receives paths. I prefer to read links with `readlink` and follow them one at a time. A path that is no link then goes through unchanged, and its temporary is still exactly the path plus `.new`. A relative link text is joined to `FolderOf` of the link, and any `..` in it is left for the system to resolve, so a linked folder on the way is handled as the system itself would handle it.

Not every link should be followed to its end. A link to `/dev/null` is the clearest case: a process with enough rights would rename a plain file over the device. `ReplaceTarget` therefore accepts the end of the chain only if it is a regular file or a name that does not exist yet. For a folder or a device it returns the original path, and the link is replaced as happens today. Links in a circle get the same answer once more than 40 have been followed, which matches the number Linux follows before it gives up.

Link texts are bytes, while the paths in this layer are UTF-16. `FromUtf8` turns malformed sequences into U+FFFD, so a link with such a name would lead to a different file, and the save would silently go there. `LinkTarget` converts the text back and compares it with the original bytes. If they differ it reports no link, so that entry is replaced directly, as it is now.

One result does change for callers. If a link points into a folder that is missing or not writable, for example on a drive that is not mounted, today's code quietly replaces the link and succeeds. The new lines fail with `EOSError` when they open the temporary beside the real file, and the link survives. I think that is right, because the link says where the file belongs. The error text then names the path behind the link, which is also the more useful one. The header describes the temporary as the path plus `.new`, which stays exact for plain paths, while for a followed link it lies beside the real file.

The order of the steps matters for durability. If I set the mode after `WriteWholeFile` returned, the flush would already be over and a power loss could leave the new bytes with the wrong bits. So the replace opens, writes, sets the mode, flushes and closes by itself, and one flush covers both. The open, write, flush and rename still come in that order for the fault hook. The comment in `WriteWholeFile` saying that the replace relies on its flush is no longer true, so it has to change as well.

A failed `chmod` does not stop the replace. Some file systems refuse modes, and a save that works there today should not start to fail over permission bits; the outcome is then simply the mode the temporary was created with. I carry over only the read, write and execute bits. Owner and group remain those the system gives a new file, because an ordinary process usually cannot hand a file to another owner.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file has the new bytes. A dangling link into an existing folder should create the file, and one into a missing folder should raise and stay in place. A link to a folder and a link to itself should both end as plain files. A target with 0640 should keep that mode, and a fault injected on the rename should leave no `.new` file beside the real target.

@@ -1,5 +1,6 @@
 // Whole-file reads, writes, appends and replaces over TOSFile, and the few calls they need
-// that TOSFile does not make: a rename that replaces and a folder tree.
+// that TOSFile does not make: a rename that replaces, a look behind symbolic links, permission
+// bits and a folder tree.
 #include "platform/os/oswholefile.h"
 
 #include <fcntl.h>
@@ -7,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/os/osinternal.h"
 
 namespace kdb::os {
 
 namespace {
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int MaximumLinks = 40;
 
 // Any count other than the full size raises, so callers have no result to check.
 void WriteAt(TOSFile& file, int64_t offset, std::string_view bytes) {
@@ -27,6 +33,33 @@
   if (slash == KStringView::npos) return u".";
   if (slash == 0) return u"/";
   return KString(path.substr(0, slash));
+}
+
+// Where the symbolic link at path points; a relative link counts from the link's own folder. Empty
+// when path is no link, and for a link whose text is not UTF-8: engine text cannot name its file.
+KString LinkTarget(KStringView path) {
+  char buffer[PATH_MAX];  // the system makes no link that fills it
+  ssize_t length = ::readlink(ToUtf8(path).c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  std::string_view text(buffer, static_cast<size_t>(length));
+  KString target = FromUtf8(text);
+  if (ToUtf8(target) != text) return {};
+  if (target.front() == u'/') return target;
+  return FolderOf(path) + u"/" + target;
+}
+
+// The name a replace of path has to renew: path itself, or the end of the links that start there.
+// Links are followed only to a regular file or to a name not yet taken. When they lead to anything
+// else (a folder, a device) or in a circle, path itself is the answer.
+KString ReplaceTarget(KStringView path) {
+  KString target(path);
+  int followed = 0;
+  for (KString next = LinkTarget(target); !next.empty(); next = LinkTarget(target)) {
+    if (++followed > MaximumLinks) return KString(path);
+    target = std::move(next);
+  }
+  if (FileExists(target) && !IsRegularFile(target)) return KString(path);
+  return target;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
 void WriteWholeFile(KStringView path, std::string_view bytes, bool sync) {
   std::unique_ptr<TOSFile> file = TOSFile::Open(path, TOSOpenOptions{ooCreate});
   WriteAt(*file, 0, bytes);
-  // ReplaceWholeFile relies on this flush: the bytes must be on disk before the rename makes them
-  // the target.
+  // Closing alone does not put the bytes on disk.
   if (sync) file->Flush();
   file->Close();
 }
@@ -61,18 +93,29 @@
 }
 
 void ReplaceWholeFile(KStringView path, std::string_view bytes) {
+  // A rename would replace a symbolic link itself, so the file behind it is looked up first.
+  KString target = ReplaceTarget(path);
+  struct stat former;
+  bool hasFormer = ::stat(ToUtf8(target).c_str(), &former) == 0 && S_ISREG(former.st_mode);
   // Same folder as the target, since a rename cannot cross file systems.
-  KString temporary = KString(path) + u".new";
+  KString temporary = target + u".new";
   try {
-    WriteWholeFile(temporary, bytes, true);
-    RenameReplacing(temporary, path);
+    std::unique_ptr<TOSFile> file = TOSFile::Open(temporary, TOSOpenOptions{ooCreate});
+    WriteAt(*file, 0, bytes);
+    // The result is not checked: a file system that refuses the mode must not stop the replace.
+    if (hasFormer)
+      ::chmod(ToUtf8(temporary).c_str(), former.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The bytes and the mode must be on disk before the rename makes them the target.
+    file->Flush();
+    file->Close();
+    RenameReplacing(temporary, target);
   } catch (...) {
     ::unlink(ToUtf8(temporary).c_str());
     throw;
   }
   // The new name is an entry of the folder, so it survives a crash only once the folder is synced
   // too.
-  SyncDirectory(FolderOf(path));
+  SyncDirectory(FolderOf(target));
 }
 
 void RenameReplacing(KStringView path, KStringView newPath) {
